The interior particles vacuum leaves dirt behind on quick strokes. Suction acts only where the nozzle ends up each frame, so when it moves much further than its range in one frame, dirt it passed over stays in place and the user has to go back for it.

Dirt along the nozzle's way within a frame should be taken too. The end position still comes first, and a frame that takes six particles there takes no more. The extra work per frame must stay bounded. Short moves should behave as today, with at most one suction sound per frame.

In OnUpdate the nozzle eases toward a goal just off the surface. The target place is then asked once, through HandleHit, for dirt within _vacuumRange of the nozzle's new position. This samples a continuous movement at one point per frame. While the step between two frames is small compared with the range, consecutive suction spheres overlap and nothing is skipped. Once the step grows beyond twice the range, the spheres no longer touch, and there is a stretch between them where no dirt is ever tested.

Such steps are easy to reach. The comment above the SetPosition call gives the figure: with a 0.02 s frame the nozzle covers 16% of the remaining way. Take a range of 0.1, a nozzle at x = 0 and a goal 2 units away along x. The nozzle lands at x = 0.32. A particle at x = 0.16, lying 0.05 below the path, is about 0.168 away from both the old and the new position. HandleHit therefore does not reach it, and the next frame carries the nozzle further off. The nozzle went straight over that dirt and left it there.

The remedy is to apply suction along the segment from the position before the easing to the position after it. I considered centring the suction on the hit point, but that would take dirt the nozzle has not arrived at, and the present comment rules that out on purpose. Raising the range is also wrong, because the range is a stat of the tool set and a larger sphere would take dirt well to the side of the nozzle. A lower FollowFactor would shrink the steps, but it would make the tool lag and change how it feels. Sampling the segment leaves the motion and the range alone.

For the spacing, I divide the travelled distance by the range and round up, so neighbouring suction points are at most one range apart as long as the limit on their number does not apply. Spheres spaced by their own radius still cover about 0.87 of that radius to the side midway between two centres. In the example, 0.32 / 0.1 rounds up to 4 parts, which gives extra points at x = 0.08, 0.16 and 0.24. The particle at x = 0.16 is then 0.05 from the second extra point and is taken in the same frame, provided the six-particle quota is not already used up.

HandleHit takes at most six resting particles per call, so calling it several times could turn the vacuum into something much stronger. I keep the end position as the first call, so whatever is taken there today is still taken first. The extra points are visited only while the frame's total is below MaxTakenPerHit. HandleHit accepts no smaller limit, so a frame that has five particles when it reaches an extra point can finish with eleven. I accept that, because it needs a fast stroke over dense dirt. After the end position I go from the start of the stroke forward, since dirt near the start is the first to fall out of reach.

The cost needs a limit as well, because each extra point is another HandleHit call, and a very small range would otherwise ask for a huge number of them. I cap the division at eight parts, which means at most eight calls in a frame. With a range of 0.1 the spacing stays within one range up to a step of 0.8, and neighbouring spheres still meet on the path up to a step of 1.6. Beyond that, gaps can remain, for instance after a long hitch. The cap is applied before the conversion to int, so a huge ratio cannot overflow.

Moves no longer than the range must behave as they do now. With the goal 0.5 away, the same frame moves the nozzle 0.08, which is under 0.1, so there is a single part and HandleHit runs once at the end position. A step of zero gives the same result. A range of zero or less is also treated as a single part, which avoids the division.

The sound needs no new handling. The counts from all points are summed before the existing check, so PlaySFX still runs at most once per frame, at the nozzle's position. One visible detail differs: particles taken at an extra point are probably drawn toward that point rather than toward the nozzle, because HandleHit receives only a position and a range. The pull lasts 0.2 s and the point lies on the nozzle's path, so this should look natural.

A test should place resting dirt halfway along a step of about three ranges and expect it to be taken in that frame. A second should check that dirt under the hit point, beyond the nozzle's reach, stays until the nozzle arrives. A third should put six particles at the end position and one mid-path, and expect only six to go in that frame. The comment at the suction call and the one at the top of the file also have to describe the path instead of a single point.

@@ -2,7 +2,9 @@
  * Casts from the pointer into the interior, eases the nozzle toward the hit and lets the target
  * dirt react to where the nozzle really is. The stages depend on each other: without a hit nothing
  * moves, and without a nozzle or a target nothing is taken. The range comes from the tool's stats
- * at initialisation, while the target may be changed at any time through SetTarget.
+ * at initialisation, while the target may be changed at any time through SetTarget. Suction acts
+ * along the way the nozzle moved in the frame, so a quick stroke does not jump over dirt between
+ * two frames' positions.
  */
 #include "detailing/tools/InteriorParticlesVacuum.h"
 
@@ -16,6 +18,9 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Detailing::Tools {
 
@@ -39,6 +44,38 @@
     if (Tools())
         _vacuumRange = Tools()->GetStat(EToolsSet::TrashRemovalSet, EToolStatType::Range);
 }
+
+namespace {
+
+// Bounds the work of one frame, as each part of the way costs one HandleHit on the place.
+constexpr int MaxStrokeParts = 8;
+
+// Into how many equal parts the nozzle's way is split, so that neighbouring suction points lie at
+// most one range apart. A way no longer than the range stays whole.
+int StrokeParts(float travelled, float range)
+{
+    if (range <= 0.0f || travelled <= range)
+        return 1;
+    // Limited before the conversion, so a tiny range cannot overflow the int.
+    return static_cast<int>(std::ceil(std::min(static_cast<float>(MaxStrokeParts), travelled / range)));
+}
+
+// Sucks at the end of the stroke first, then at the points between, beginning with the oldest:
+// dirt there is the first to fall out of reach. Returns how many particles were taken.
+int VacuumStroke(Cars::CarElements::CarInteriorDirtParticles& place, const Engine::Vector3& from,
+                 const Engine::Vector3& to, float range)
+{
+    int taken = place.HandleHit(to, range);
+    const int parts = StrokeParts(Engine::Vector3::Distance(from, to), range);
+    // A frame that already has a full hit's worth of dirt takes no more.
+    for (int i = 1; i < parts && taken < Cars::CarElements::CarInteriorDirtParticles::MaxTakenPerHit; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        taken += place.HandleHit(Engine::Vector3::Lerp(from, to, share), range);
+    }
+    return taken;
+}
+
+} // namespace
 
 void InteriorParticlesVacuum::OnUpdate()
 {
@@ -66,13 +103,16 @@
     const float dt = Engine::Time::deltaTime();
     // The goal lies off the surface by the authored offset. With a factor of 8 and a 0.02 s frame,
     // the nozzle covers 16% of the remaining way.
-    nozzle->SetPosition(InteriorToolMotion::Follow(nozzle->position(), hit.point + hit.normal * _offsetFromHit, FollowFactor, dt));
+    const Engine::Vector3 goal = hit.point + hit.normal * _offsetFromHit;
+    const Engine::Vector3 from = nozzle->position();
+    nozzle->SetPosition(InteriorToolMotion::Follow(from, goal, FollowFactor, dt));
     nozzle->SetRotation(Engine::Quaternion::Slerp(nozzle->rotation(), target, FollowFactor * dt));
     if (!_target)
         return;
-    // Suction is centred on the eased nozzle and not on the hit point, so dirt under a fast finger
-    // is reached only once the nozzle catches up.
-    const int taken = _target->HandleHit(nozzle->position(), _vacuumRange);
+    // Suction follows the eased nozzle and not the hit point, so dirt under a fast finger is
+    // reached only once the nozzle catches up. The whole way since the last position counts, and
+    // the sound below still plays once for all of it.
+    const int taken = VacuumStroke(*_target.get(), from, nozzle->position(), _vacuumRange);
     if (taken > 0 && SuctionSFX)
         SuctionSFX->PlaySFX(nozzle->position());
 }
